The sine table tests are weak where the input is awkward. For NaN, infinite and huge angles, the results of FastSin and FastCos are thrown away, so a wrong table entry there goes unnoticed as long as nothing crashes. Negative zero, tiny negative angles, whole tenths far from zero and the places where the interpolated look-ups start to wrap also need exact expectations, as do a few more integer angles around a full turn and the nearest cosine just below zero. The lockstep simulation relies on identical bits, so please pin these cases down without changing the table code.

The weakest spot is AnglesOutsideTheDomainStayInsideTheTable. Its loop calls FastSin and FastCos on every value in kOdd, casts the results to void, and ends with SUCCEED(). The comment promises that such angles do not read outside the table, but nothing compares a result with a table entry. A read just past either end of the view would normally return some float without crashing, and the test would still pass.

Take 1e30f, which is already in kOdd. Under the present lines any return value is accepted. The header's Interpolate multiplies by 572.9578f, truncates to 64 bits and keeps the low 32 bits; an out-of-range product gives the indefinite value, whose low half is 0. FastSin(1e30f) therefore has to be the line through entries 0 and 1, stretched by a factor of 1e30f * 572.9578f. The number is useless as a sine, but it is fully determined, so the test can demand it exactly. For -1e30f the index steps back by one and wraps, which gives entry 3599 with the negative factor.

Neither of those inputs produces a negative index from a positive angle, and that is the case where a missing wrap would read before the table. I want a finite angle that does this and whose arithmetic I can verify by hand. Powers of two are ideal, because multiplying by them loses no bits. At 4194304.0f the product is 2403159296, which no longer fits a signed 32-bit integer and becomes -1891808000. That wraps to entry 2800, and the interpolation factor is exactly 4294967296. The negative counterpart lands on entry 799 with the opposite factor.

Half that angle, 2097152.0f, still fits. Its product is 1201579648, so it should return entry 448 with a factor of 0, while -2097152.0f should use entry 3151 with a factor of 1. Having both sizes next to each other shows where the 32-bit count stops being faithful, and the comment above the cases explains this.

For NaN and the infinities I only require that the result is not finite. The sign of an infinite result follows from the slope between two neighbouring entries, and pinning it would record an accident instead of an intention. Comparing std::isfinite of the result with std::isfinite of the input covers the whole kOdd array in one loop, because the finite values there stay finite after the stretch. The SinNearest and CosNearest calls remain as plain calls in that loop, since their results for such inputs would still have to be checked against their implementation.

Near zero there are two more cases. Negative zero is not less than zero, so it has to follow the positive path and give 0 and 1, just like the existing checks for 0.0f. An angle of -1e-12f is less than zero, but adding 1 to its tiny fraction rounds to exactly 1. The result is then the upper end of the pair starting at entry 3599. That differs from the neighbouring example of -0.3 tenths, where the factor is about 0.7, and it is the spot where an implementation could easily run one entry too far.

The points where wrapping begins need the same care. FastSin passes a limit of 4499 and FastCos a limit of 3600, because the cosine view starts 900 entries later. At 3600.5 tenths the sine should therefore still read entry 3600, while the cosine reads entry 0. At 4499.5 both read entry 899. I choose angles half a tenth away from a whole number so that rounding in the division and multiplication cannot push them across a boundary, and I assert the truncated value before using it.

On the negative side, -3599.5 tenths should use entry 0 and -3600.5 should use entry 3599. The expected factor has to be built in the same order as in the header: subtract the whole part first, then add 1. A mathematically equivalent formula could round differently, and these are exact comparisons. Each of these cases is also compared with std::sin and std::cos within 2e-5, so a mistaken entry in my own list would not pass as correct.

Whole tenths deserve a case of their own, since truncation treats the two signs differently. With 16384.0f the product is exactly 9387341, so the positive angle returns entry 2141 unchanged. The negative angle uses entry 1458 with a factor of 1, which is practically entry 1459. I assert the product itself first, so that a failure there points to the arithmetic and not to the table.

The integer cases already cover -3600 and -3601, but not the last tenth before a full negative turn. Adding -3599, together with 3601 and -7200, tests both sides of a turn and an exact double turn. In the nearest test, -0.05 degrees is checked for the sine but not for the cosine, although the same truncation to 0 applies, so the cosine gets the matching check against c[0].

The interpolation formula is now needed in several tests, so a small function in the anonymous namespace is clearer than repeating it. I keep its expression in the same form as the header's, because the comparisons are exact. The alternative of only checking that results lie between -1 and 1 would not work: far outside the domain the factor is enormous, and the correct result leaves that range. Exact entries and factors are the stronger check, and they need no change to the table code.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// The line from one entry to the next, in the form FastSin and FastCos compute it.
+float Between(const float* view, int entry, float f) {
+  return view[entry] + f * (view[entry + 1] - view[entry]);
+}
 
 TEST(SineTable, EntriesAreTheSinesOfTenthsOfADegree) {
   BuildSineTable();
@@ -36,6 +41,7 @@
     int32_t tenths;
     int entry;
   } kCases[] = {{0, 0},       {1, 1},       {-1, 3599},  {-3600, 0}, {-3601, 3599}, {3599, 3599},
+                {3601, 1},    {-3599, 1},   {-7200, 0},
                 {3600, 0},    {7201, 1},    {-7201, 3599}, {INT32_MAX, INT32_MAX % 3600},
                 {INT32_MIN, 3600 - static_cast<int>(-(static_cast<int64_t>(INT32_MIN)) % 3600)}};
   for (const auto& k : kCases) {
@@ -52,6 +58,7 @@
   EXPECT_EQ(SinNearest(x), s[300]);
   EXPECT_EQ(CosNearest(x), c[300]);
   EXPECT_EQ(SinNearest(-0.05f * 0.017453292f), s[0]);
+  EXPECT_EQ(CosNearest(-0.05f * 0.017453292f), c[0]);
   // -0.25 degrees is -2.5 tenths, truncated to -2: entry 3598.
   EXPECT_EQ(SinNearest(-0.25f * 0.017453292f), s[3598]);
   EXPECT_EQ(CosNearest(-0.25f * 0.017453292f), c[3598]);
@@ -62,6 +69,12 @@
   const float* c = CosineView();
   EXPECT_EQ(FastSin(0.0f), 0.0f);
   EXPECT_EQ(FastCos(0.0f), 1.0f);
+  // Negative zero is not below zero.
+  EXPECT_EQ(FastSin(-0.0f), 0.0f);
+  EXPECT_EQ(FastCos(-0.0f), 1.0f);
+  // A tiny negative angle rounds f up to 1: the upper end of the last pair of the turn.
+  EXPECT_EQ(FastSin(-1e-12f), Between(s, 3599, 1.0f));
+  EXPECT_EQ(FastCos(-1e-12f), Between(c, 3599, 1.0f));
 
   // An angle of -0.3 tenths reads entries 3599 and 3600 with f = 0.7.
   float x = -0.3f / 572.9578f;
@@ -85,6 +98,42 @@
   EXPECT_NEAR(FastCos(y), std::cos(static_cast<double>(y)), 1e-5);
 }
 
+TEST(SineTable, FastSinAndCosWrapWhereTheirViewsEnd) {
+  const float* s = SineView();
+  const float* c = CosineView();
+  // Half a tenth away from whole tenths, so rounding cannot change the entry.
+  const struct {
+    float tenths;
+    int whole;
+    int sineEntry;
+    int cosineEntry;
+  } kCases[] = {{3599.5f, 3599, 3599, 3599}, {3600.5f, 3600, 3600, 0}, {4499.5f, 4499, 899, 899},
+                {-3598.5f, -3598, 1, 1},     {-3599.5f, -3599, 0, 0},  {-3600.5f, -3600, 3599, 3599}};
+  for (const auto& k : kCases) {
+    float x = k.tenths / 572.9578f;
+    float t = x * 572.9578f;
+    ASSERT_EQ(static_cast<int>(t), k.whole) << k.tenths;
+    float f = t - static_cast<float>(k.whole);
+    if (t < 0.0f) f = f + 1.0f;
+    EXPECT_EQ(FastSin(x), Between(s, k.sineEntry, f)) << k.tenths;
+    EXPECT_EQ(FastCos(x), Between(c, k.cosineEntry, f)) << k.tenths;
+    EXPECT_NEAR(FastSin(x), std::sin(static_cast<double>(x)), 2e-5) << k.tenths;
+    EXPECT_NEAR(FastCos(x), std::cos(static_cast<double>(x)), 2e-5) << k.tenths;
+  }
+}
+
+TEST(SineTable, FastSinAndCosAtWholeTenths) {
+  const float* s = SineView();
+  const float* c = CosineView();
+  // A power of two keeps the product exact.
+  ASSERT_EQ(16384.0f * 572.9578f, 9387341.0f);
+  EXPECT_EQ(FastSin(16384.0f), s[2141]);
+  EXPECT_EQ(FastCos(16384.0f), c[2141]);
+  // Below zero a whole tenth is the upper end (f = 1) of the pair before it.
+  EXPECT_EQ(FastSin(-16384.0f), Between(s, 1458, 1.0f));
+  EXPECT_EQ(FastCos(-16384.0f), Between(c, 1458, 1.0f));
+}
+
 TEST(SineTable, FastSinTracksTheTrueSineOverManyTurns) {
   for (float x = -40.0f; x < 40.0f; x += 0.0137f) {
     ASSERT_NEAR(FastSin(x), std::sin(static_cast<double>(x)), 2e-5) << x;
@@ -98,12 +147,27 @@
   // NaN and huge angles are no caller's input, but must not read outside the table.
   const float kOdd[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3.0e9f, -3.0e9f};
   for (float x : kOdd) {
-    (void)FastSin(x);
-    (void)FastCos(x);
+    EXPECT_EQ(std::isfinite(FastSin(x)), std::isfinite(x)) << x;
+    EXPECT_EQ(std::isfinite(FastCos(x)), std::isfinite(x)) << x;
     (void)SinNearest(x);
     (void)CosNearest(x);
   }
-  SUCCEED();
+
+  // 2^21 radians still fit a 32-bit count of tenths. At 2^22 only the low 32 bits of the
+  // count remain, so f is off by 2^32. 1e30 fits no integer and counts as 0.
+  const float* s = SineView();
+  const float* c = CosineView();
+  const struct {
+    float radians;
+    int entry;
+    float f;
+  } kFar[] = {{2097152.0f, 448, 0.0f},           {-2097152.0f, 3151, 1.0f},
+              {4194304.0f, 2800, 4294967296.0f}, {-4194304.0f, 799, -4294967296.0f},
+              {1e30f, 0, 1e30f * 572.9578f},     {-1e30f, 3599, -1e30f * 572.9578f}};
+  for (const auto& k : kFar) {
+    EXPECT_EQ(FastSin(k.radians), Between(s, k.entry, k.f)) << k.radians;
+    EXPECT_EQ(FastCos(k.radians), Between(c, k.entry, k.f)) << k.radians;
+  }
 }
 
 }  // namespace
